In `BiffBook::loadSheet`, the cell of a formula that still waits for its text result is kept as two loose integers, with -1 in the row meaning that no formula waits. Nearly every cell case resets that marker, although it has already been cleared before the switch, and each case also converts the file's zero-based row and column by hand. This makes it hard to see when a formula is really waiting. Make the waiting state explicit and the handling of cell positions uniform. Loaded cells, error messages and limits must stay exactly as they are.

The state I care about here is small: at most one formula waits for the STRING record that carries its text. Today `loadSheet` spreads that state over `pendingRow` and `pendingCol`. The row does double duty, because -1 in it means that nothing waits, while the column has no meaning of its own unless the row is positive. The comment above `endPending` has to explain this convention, which is a sign that the types do not express it.

The second awkward point is the resets. Before the switch there is a check that calls `endPending` for any record other than `RecString`, `RecShrFmla`, `RecArray` and `RecTable` while a formula waits, and `endPending` always leaves `pendingRow` at -1. When the switch reaches `RecLabelSst`, `RecLabel`, `RecRString`, `RecNumber`, `RecRk`, `RecMulRk`, `RecBoolErr` or `RecFormula`, the marker is therefore already -1. The assignments of -1 in those cases change nothing, yet they read as if each case had to end the wait itself.

The third point feeds the same confusion. Each of these cell cases begins by reading two 16-bit values and adding 1 to each, because the file counts from 0 and the builder from 1. Only the `RecLabelSst` case has a comment saying why. The row and the column then travel separately through the rest of the case, and the formula case copies them one by one into the pending variables.

I want a type that says what is meant, so I introduce a small `CellPos` with `row` and `col`, and I keep the waiting formula in a `std::optional<CellPos>` named `pending`. An empty optional means that no formula waits, and a filled one has both coordinates by construction. There is no longer a column that outlives its row, and no number that a reader has to know as a marker. `std::optional` belongs to C++17, and the Qt 6 string decoder used in this code already requires that standard, so only the `<optional>` header is needed.

The reading moves into `Fields::cellPos`, next to the other readers such as `skip`. It goes through `u16` twice, so the bounds check is the same: a record too short for its row or column still throws `BiffOverrun` at the same read. I read the row and the column into two separate constants before building the result. A braced initializer would also evaluate from left to right, but separate statements make the order obvious to someone who does not have that rule in mind.

Consider a formula record with file row 4 and file column 2, whose result bytes say that text follows, and then a `RecNumber` record with file row 4 and file column 3. Under the present lines the formula sets `pendingRow` to 5 and `pendingCol` to 3. The number record is not among the exempt types, so `endPending` calls `uncalculated(5, 3)` and sets the row to -1, while `pendingCol` keeps its stale 3. The case then adds the number at row 5, column 4, and assigns -1 to a row that is already -1.

With the new lines the formula stores the position 5, 3 in `pending`. The number record again leads to `endPending`, which calls `uncalculated(5, 3)` and empties the optional. The case adds the number at row 5, column 4 and does nothing more. The builder receives the same calls in the same order, and the only thing gone is the second clearing of a state that was already clear.

`RecMulRk` deserves its own example, because its two leading values are the row and the first column rather than one cell. With file row 0, file column 1 and a record of 24 bytes, the present code computes `row` 1, `first` 2 and `n` 3, and adds numbers at columns 2, 3 and 4. I read the same two values into a `CellPos` named `first` and add `i` to its `col`, so the three cells are still B1, C1 and D1. The comment about the layout speaks of `first = 2`, so it has to say `first.col = 2` instead.

The check before the switch gets simpler as well. `endPending` does nothing while no formula waits, so testing for that at the call as well is superfluous, and the condition can be about the record type alone. I add a short comment there, because this check is now the sole reason why the cell cases may assume that nothing waits. Anyone who later adds an exempt type should see that dependency.

Two text formulas in a row are the case where dropping a reset could look risky. The second `RecFormula` is not an exempt type, so `endPending` marks the first formula as uncalculated before the switch is entered. The formula case then stores its own position if its result is text, and leaves `pending` empty for any other result. The early assignment of -1 in that case was thus redundant too, and the first formula cannot be overwritten silently.

The STRING case does need its reset, since `RecString` is exempt from the check. It passes the text to `builder.text` at the waiting position and then empties the optional, so a second STRING record finds nothing waiting and is passed over as it is today. A shared, array or table formula record between the formula and its text still leaves the position in place, because it is exempt from the check and none of the cell cases handles it.

I considered simply deleting the redundant assignments and keeping the two integers. That would be a smaller step, but the marker value and the loose pair would remain, and the resets tend to come back when nobody can see that they are unnecessary. Structured bindings such as `row` and `col` taken from `cellPos` would keep the builder calls as they stand, but then the formula case would have to put the pair together again. With one value, `pending = at` says exactly what happens. A `std::pair` would save the struct at the cost of `first` and `second` where `row` and `col` belong.

Nothing outside this code should notice. `CellPos` sits in the unnamed namespace beside `Fields`, and the declarations of `BiffBook` are untouched. `SheetBuilder` still takes the row and the column as two integers, so I unpack the position at each call. The message about a missing shared string still gets its cell through `cellName`, with the same one-based values. Any remaining call of `endPending` keeps working, because its name and its effect do not change.

Since the aim is identical results, a test should pin down the order of records. It should cover a text formula followed directly by its STRING record, the same with a shared formula record in between, one followed by a number, and two text formulas in succession of which only the second has its text. In the last two, the first formula must read as uncalculated. A STRING record with no formula waiting should add no cell, and a `RecMulRk` record starting at file column 1 should fill the cells from column B onwards. These should pass both on the present code and after the change.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,12 @@
     qsizetype m_pos;
 };
 
+// The place of a cell, counted from 1 as the builder counts.
+struct CellPos {
+    int row = 0;
+    int col = 0;
+};
+
 // Reads the fields of one record; any read past its end throws BiffOverrun.
 class Fields {
 public:
@@ -135,6 +142,14 @@
     }
     const uchar *bytes(int n) { need(n); const uchar *p = m_r.data + m_pos; m_pos += n; return p; }
     void skip(int n) { need(n); m_pos += n; }
+    // The row and column that a cell record begins with. The file counts them from 0, the builder
+    // from 1: 0, 0 is cell A1.
+    CellPos cellPos()
+    {
+        const int row = u16() + 1;
+        const int col = u16() + 1;
+        return {row, col};
+    }
 
     // A BIFF8 string after its length: flags, optional run and extension
     // counts, the characters (their flags restarting at each CONTINUE),
@@ -423,16 +438,15 @@
         if (!records.next(r) || r.type != RecBof)
             damaged(QStringLiteral("找不到工作表“%1”").arg(entry.name));
         int depth = 1; // charts embedded in the sheet have their own BOF..EOF
-        // A formula whose text result is in the STRING record that follows
-        // (after its shared, array or table formula, if any); without that
-        // record the formula has no usable result.
-        int pendingRow = -1, pendingCol = -1;
-        // Rows are counted from 1 here, so -1 can stand for no waiting formula, and calling this
-        // without one does nothing.
+        // The cell of a formula whose text result is in the STRING record that
+        // follows (after its shared, array or table formula, if any); without
+        // that record the formula has no usable result. Empty while none waits.
+        std::optional<CellPos> pending;
+        // Does nothing while no formula waits.
         auto endPending = [&] {
-            if (pendingRow > 0)
-                builder.uncalculated(pendingRow, pendingCol);
-            pendingRow = -1;
+            if (pending)
+                builder.uncalculated(pending->row, pending->col);
+            pending.reset();
         };
         auto readString = [this](Fields &f) {
             // The length takes two bytes in both formats here, unlike the sheet names above, whose
@@ -460,96 +474,87 @@
             // land in the sheet.
             if (depth > 1)
                 continue;
-            if (pendingRow > 0 && r.type != RecString && r.type != RecShrFmla && r.type != RecArray &&
-                r.type != RecTable)
+            // Any other record ends the wait for a text result, so the cell cases below always
+            // start with no formula waiting.
+            if (r.type != RecString && r.type != RecShrFmla && r.type != RecArray && r.type != RecTable)
                 endPending();
             Fields f(r);
             switch (r.type) {
             case RecLabelSst: {
-                // The file counts rows and columns from 0, the builder from 1: 0, 0 is cell A1.
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 f.u16();
                 const quint32 isst = f.u32();
                 // Checked here, where the cell is known and can be named in the message.
                 if (isst >= quint32(m_sst->size()))
-                    damaged(QStringLiteral("单元格 %1 引用了不存在的共享字符串").arg(cellName(row, col)));
-                builder.sharedText(row, col, isst);
-                pendingRow = -1;
+                    damaged(QStringLiteral("单元格 %1 引用了不存在的共享字符串").arg(cellName(at.row, at.col)));
+                builder.sharedText(at.row, at.col, isst);
                 break;
             }
             case RecLabel:
             case RecRString: {
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 f.u16();
-                builder.text(row, col, readString(f));
-                pendingRow = -1;
+                builder.text(at.row, at.col, readString(f));
                 break;
             }
             case RecNumber: {
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 const quint16 xf = f.u16();
-                builder.number(row, col, f.f64(), isDateXf(xf));
-                pendingRow = -1;
+                builder.number(at.row, at.col, f.f64(), isDateXf(xf));
                 break;
             }
             case RecRk: {
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 const quint16 xf = f.u16();
-                builder.number(row, col, rkValue(f.u32()), isDateXf(xf));
-                pendingRow = -1;
+                builder.number(at.row, at.col, rkValue(f.u32()), isDateXf(xf));
                 break;
             }
             case RecMulRk: {
-                const int row = f.u16() + 1;
-                const int first = f.u16() + 1;
+                const CellPos first = f.cellPos();
                 // Row and first column take 4 bytes, the last column 2 at the end, and each cell 6
-                // between them. A record of 24 bytes thus holds 3 cells; with first = 2 they are
-                // B, C and D.
+                // between them. A record of 24 bytes thus holds 3 cells; with first.col = 2 they
+                // are B, C and D.
                 const int n = (r.size - 6) / 6;
                 for (int i = 0; i < n; ++i) {
                     const quint16 xf = f.u16();
-                    builder.number(row, first + i, rkValue(f.u32()), isDateXf(xf));
+                    builder.number(first.row, first.col + i, rkValue(f.u32()), isDateXf(xf));
                 }
-                pendingRow = -1;
                 break;
             }
             case RecBoolErr: {
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 f.u16();
                 const quint8 value = f.u8();
                 // The second byte tells which kind the first one is: an error code if it is set,
                 // else TRUE or FALSE.
                 if (f.u8())
-                    builder.error(row, col, errorCode(value));
+                    builder.error(at.row, at.col, errorCode(value));
                 else
-                    builder.boolean(row, col, value != 0);
-                pendingRow = -1;
+                    builder.boolean(at.row, at.col, value != 0);
                 break;
             }
             case RecFormula: {
-                const int row = f.u16() + 1, col = f.u16() + 1;
+                const CellPos at = f.cellPos();
                 const quint16 xf = f.u16();
                 const uchar *v = f.bytes(8);
-                pendingRow = -1;
                 // Two bytes of 0xFF at the top would make the double a NaN, so they can mark a
                 // result that is no number. Byte 0 then gives its kind, and byte 2 the value of a
                 // boolean or an error.
                 if (v[6] == 0xFF && v[7] == 0xFF) {
                     switch (v[0]) {
                     case 0: // text: in the STRING record that follows
-                        pendingRow = row;
-                        pendingCol = col;
+                        pending = at;
                         break;
                     case 1:
-                        builder.boolean(row, col, v[2] != 0);
+                        builder.boolean(at.row, at.col, v[2] != 0);
                         break;
                     case 2:
-                        builder.error(row, col, errorCode(v[2]));
+                        builder.error(at.row, at.col, errorCode(v[2]));
                         break;
                     case 3: // the empty text
                         break;
                     default: // no result the file can give
-                        builder.uncalculated(row, col);
+                        builder.uncalculated(at.row, at.col);
                         break;
                     }
                 } else {
@@ -557,16 +562,16 @@
                     // Copied rather than cast, because the record's data need not be aligned for a
                     // double.
                     memcpy(&number, v, 8);
-                    builder.number(row, col, number, isDateXf(xf));
+                    builder.number(at.row, at.col, number, isDateXf(xf));
                 }
                 break;
             }
             case RecString:
                 // A STRING record without a waiting formula is passed over. The text goes to the
                 // formula's cell, since the record itself names none.
-                if (pendingRow > 0)
-                    builder.text(pendingRow, pendingCol, readString(f));
-                pendingRow = -1;
+                if (pending)
+                    builder.text(pending->row, pending->col, readString(f));
+                pending.reset();
                 break;
             default:
                 break;
